The panel dialog takes its size from the component's Width, Height and GridS, but it stays at whatever corner it had before it was sized. A large panel can therefore run off the right or bottom of the screen, and nothing ties its position to the editor it belongs to. It should open centred over the editor window and inside that monitor's work area, with the caption reachable even when the panel is larger than the screen. If the display or taskbar layout changes while the dialog is open and neither minimised nor maximised, it should come back into view. Its size must not change.

OnInitDialog reads the window rectangle into outer, computes size from the component, and calls MoveWindow with outer.left and outer.top. The top-left corner is therefore the one the window had before its real size was known, and all the growth goes to the right and downwards. Whatever placed the window at that corner was working with the size of the dialog template, not with the size of the panel.

This matters more here than for an ordinary window. The dialog is modal, and its owner is the editor window, whose top-level window stays disabled while the dialog runs. If the part a user needs lies beyond the screen edge, the user has to drag the dialog back before doing anything else, and the host's window is no help in the meantime.

Some numbers show it. Take a work area from 0,0 to 1920,1040, a dialog whose corner is at 1400,700, and inputs of 80, 50 and 10. The size is 800 by 500, so the present lines put the window at 1400,700 to 2200,1200. That leaves 280 pixels beyond the right edge and 160 below the work area.

With the editor window at 1000,500 to 1600,900, the new lines centre the dialog on it. The left edge is 1000 + (600 - 800) / 2 = 900 and the top is 500 + (400 - 500) / 2 = 450. The window ends at 1700,950, which is inside the work area, so no further correction is needed. If the editor spans 1300 to 1900 instead, the centred left edge is 1200. The limit is 1920 - 800 = 1120, and the dialog starts there.

A panel larger than the work area cannot fit, so I have to choose which part is lost. With 2400 by 1200 over the first editor rectangle, both centred coordinates are 100, while the limits are -480 and -160. PlaceAxis takes the smaller of the two values first and the low edge last, so the window starts at 0,0. The caption is at the top, so the user can still drag the dialog. Taking the two bounds in the other order would push the caption above the screen.

I considered shrinking the dialog to the work area and decided against it. The size is a product of the component's own inputs, and the panel is drawn to that scale, so a smaller window would cut the panel off without saying so. The existing MoveWindow call keeps its arguments, and the later move uses SWP_NOSIZE. The view also still gets size.cx by size.cy.

Placement comes after sizing instead of being folded into the same call. Windows probably holds some window styles to a minimum or maximum tracking size, so the rectangle the dialog ends up with need not be the one it asked for. CentreOn reads the actual rectangle back and centres that. The dialog is normally not shown until its initialisation returns, so the second move should not be seen as a jump.

The anchor is the owner only when that is meaningful. CentringAnchor checks that m_pParentWnd exists and still has a live window, then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any of its rectangle is on a monitor. A window inside a minimised host lies outside every monitor, and centring on that would pick an arbitrary edge. In those cases the anchor is the dialog's own rectangle. Centring a window on itself gives its current position, so the dialog keeps its present corner unless that would take it outside the work area.

The same property covers a later change of the desktop. PullIntoWorkArea passes the dialog's own rectangle to CentreOn, so a window that is already inside computes the coordinates it has, and the comparison before SetWindowPos skips the move. I do not centre on the editor again at that point, because the user may have moved the dialog on purpose and only the part that no longer fits should be corrected.

Two messages are needed for that. WM_DISPLAYCHANGE reports a new resolution, while a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The work area may also be updated only after the display message has gone out, in which case the second message corrects the first result. OnDialogMessage leaves wParam unnamed today, so it gets its name back. Both cases return FALSE, so Windows still does its own processing of them.

Minimised and maximised dialogs are skipped in PullIntoWorkArea. The WM_PAINT case already allows for an iconic dialog, and the rectangle of such a window is a parking position, not a place on the desktop. Moving it would achieve nothing useful. A maximised window usually overhangs the work area by its frame, so pulling it in would shift it wrongly, and Windows fits it to the monitor anyway.

The arithmetic is in LONGLONG. The size comes from a float product that TruncToInt can hold at INT_MAX, and monitors to the left of the primary one have negative coordinates, so a subtraction in 32 bits could overflow. The result always fits in an int, because it is either the low edge or no greater than the middle of the anchor. If no monitor information comes back, WorkAreaFor uses the primary screen's dimensions.

A test should open the dialog with an owner at a known rectangle and check that GetWindowRect gives the centred corner and the size that it gives today. Further cases are an owner close to the right edge, a panel larger than the work area whose corner must equal the work area's corner, and no owner, where a dialog that fits keeps its corner. For the later change, the test can move the dialog partly off the screen and send WM_SETTINGCHANGE. With SPI_SETWORKAREA the dialog must come back inside, and with another wParam it must stay where it is.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+// What windows may use of the monitor that holds most of the rectangle, or of the nearest
+// one: the monitor without its taskbar.
+RECT WorkAreaFor(const RECT& rect)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // No monitor answers: the primary screen.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The dialog's outer size from the component's inputs, each pulled with its own stamp.
 SIZE DialogSize(CInstCustomDlg* component, SIZE client)
 {
@@ -39,6 +51,30 @@
     return SIZE{std::max(0, TruncToInt(double(w) * gridSize)), std::max(0, TruncToInt(double(h) * gridSize))};
 }
 
+// Where a window of that length starts on one axis: centred on from..to, then pulled into
+// low..high. One that is too long starts at the low edge, which keeps the caption in reach.
+int PlaceAxis(LONGLONG from, LONGLONG to, LONGLONG length, LONGLONG low, LONGLONG high)
+{
+    const LONGLONG centred = from + (to - from - length) / 2;
+    return int(std::max(low, std::min(centred, high - length)));
+}
+
+// Centres the window on the anchor as far as the work area of the anchor's monitor lets it.
+// The window keeps its size.
+void CentreOn(HWND window, const RECT& anchor)
+{
+    RECT outer;
+    if (!::GetWindowRect(window, &outer))
+        return;
+    const RECT area = WorkAreaFor(anchor);
+    const LONGLONG width = LONGLONG(outer.right) - outer.left;
+    const LONGLONG height = LONGLONG(outer.bottom) - outer.top;
+    const int x = PlaceAxis(anchor.left, anchor.right, width, area.left, area.right);
+    const int y = PlaceAxis(anchor.top, anchor.bottom, height, area.top, area.bottom);
+    if (x != outer.left || y != outer.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The view, made by its run-time class name; null if that names no custom view.
 std::unique_ptr<CRBCustomView> MakeViewByName(const char* className)
 {
@@ -48,6 +84,29 @@
     if (view)
         made.release();
     return std::unique_ptr<CRBCustomView>(view);
+}
+
+// What a new dialog is centred on: its owner while some of that is on a monitor (in a
+// minimised host it is on none), else the dialog's own rectangle, which leaves it in place.
+RECT CentringAnchor(const CWnd* owner, HWND dialog)
+{
+    RECT anchor = {};
+    if (owner && owner->HasWindow() && ::GetWindowRect(owner->GetSafeHwnd(), &anchor)
+        && ::MonitorFromRect(&anchor, MONITOR_DEFAULTTONULL))
+        return anchor;
+    ::GetWindowRect(dialog, &anchor);
+    return anchor;
+}
+
+// Moves the window back into the work area by as much as it sticks out.
+void PullIntoWorkArea(HWND window)
+{
+    // A minimised window has no place on the desktop; Windows fits a maximised one itself.
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT outer;
+    if (::GetWindowRect(window, &outer))
+        CentreOn(window, outer);
 }
 }
 
@@ -79,10 +138,12 @@
     MoveWindow(outer.left, outer.top, size.cx, size.cy);
     if (m_pView)
         m_pView->MoveWindow(0, 0, size.cx, size.cy);
+    // Placed last, by the size that the window really got.
+    CentreOn(m_hWnd, CentringAnchor(m_pParentWnd, m_hWnd));
     return TRUE;
 }
 
-INT_PTR CPlayerDlg::OnDialogMessage(UINT message, WPARAM, LPARAM)
+INT_PTR CPlayerDlg::OnDialogMessage(UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_PAINT:
@@ -100,6 +161,14 @@
         return FALSE;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_DISPLAYCHANGE:
+        PullIntoWorkArea(m_hWnd);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; a moved or resized taskbar comes as this one.
+        if (wParam == SPI_SETWORKAREA)
+            PullIntoWorkArea(m_hWnd);
+        return FALSE;
     case WM_DESTROY:
         // The front panel's edit controls let their windows go with the dialog.
         if (m_pComponent && m_pComponent->m_pSynth)
